A body line of a message dialog always reaches the dialog as one line, however long it is. A long list of partitions or a long image name can therefore make the dialog wider than the 640-pixel screen, so that part of the text cannot be read, even in a question that needs an answer. Body text that is too wide should continue on further lines in the same font and colour. It should break between words where possible, and inside a word only when there is no other way. Lines that fit, including empty ones, should stay as they are.

The three functions that add body text, line, bold and coloured, each make exactly one call on dialog_ with the whole string. They replace a null text with an empty one, but they do not look at the length. The toolkit's labels hold a single line of text, and a window takes the preferred size of its content, so a long string probably produces a window as wide as the string. The toolkit's screen is 640 pixels wide, and whatever lies beyond it cannot be read.

This is a realistic input, because not all body texts are fixed sentences. The copy confirmation passes a label joined with a whole partition list as one line, and the format confirmation puts a prefix before a disk or partition description. Such strings grow with what the user selected, so a translator or a programmer cannot keep them short in advance.

The builder is the right place for the remedy. Each caller could break its own strings, but then each would need to know the font and the available width, and the next new dialog would forget it. StdDialog could do it too, but that would change a runtime class that other code may use directly. The builder already decides how a text becomes a line, since it turns a null text into a blank line, so breaking a text into lines fits there. The callers keep passing one string and need no change.

I measure in pixels and not in characters, because WinFont gives each character its own advance. The limit is 560 pixels, which leaves 80 of the 640 for the icon, the gaps and the border. I expect that to be enough for the icon and the insets of a standard dialog, but the exact layout of StdDialog still has to be checked. If the limit is too generous, only the constant kMaxLineWidth has to change.

The font used for measuring must be the one used for drawing. bold takes UiFonts::bold() and coloured takes its caller's font, while line leaves the choice to the dialog. A null font means the toolkit's default text font, so addLines measures with WinFont::normal() in that case. That font can itself be null when the archive lacks it. Without a font there is no width to compare, and the text then goes to the dialog in one piece, as it does today.

Take a font in which every character advances 6 pixels, and a text of twelve nine-letter words with single spaces between them. It has 119 characters and is 714 pixels wide. Today line passes all 714 pixels to one addText call. With the new code the 94th character brings the width to 564, which is above 560, so the text breaks at the last space before it. The first line holds nine words, 89 characters or 534 pixels, and the second holds the remaining three words, 29 characters or 174 pixels.

An image name may contain no space at all. With the same font, a name of 100 characters is 600 pixels wide and has no place to break between words. fittingLength then returns the number of characters that fit, so the first line gets 93 characters, which is 558 pixels, and the second gets the other 7. The loop always advances, because the font file stores an advance in one byte, so at least two characters fit into 560 pixels.

Spaces need some care. Only the first space after a word counts as a place to break, so a line does not end in blanks, and leading blanks used as indentation are not split off into a line of their own. The spaces at a break are skipped, because the next line would otherwise start with them. If a text is too wide only because of trailing spaces, nothing is left after the break, and no extra blank line appears. No other character is lost.

The short path matters as much as the long one. A text of at most 560 pixels is passed on as the same String object, so existing dialogs with ordinary sentences show the same labels in the same number. An empty text has width 0 and takes this path too, which matters because empty() relies on line() to give one blank line. The loop on its own would add nothing for an empty string, so the early return is needed for correctness and not just for speed. A null text is still replaced by an empty one before it reaches addLines.

A test should build a dialog with a long text of several words and check that each label is at most 560 pixels wide in its font, and that the labels joined with single spaces give the text again. A second case should use a long word without spaces and expect its pieces to join directly. A third should pin down that a short text, an empty text and a null text each give exactly one label. For bold and coloured, the test should also check that the second label has the same font and, for coloured, the same colour as the first. A caller that looks up a very wide line by its full text would now find it split, which is the intended difference.

@@ -2,8 +2,13 @@
  * Creates a dialog, puts it in its slot and fills it through calls that return the builder, so
  * that they can be chained. The constructor fills the slot, so the router can already find the
  * dialog when show() opens it and an answer comes in.
+ *
+ * Body text that is too wide for the screen is broken into several lines of the dialog.
  */
 #include "ui/dialogs/MessageBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Resources.h"
 #include "ui/widgets/UiFonts.h"
@@ -16,6 +21,42 @@
     if (id == DialogId::CopyReport || id == DialogId::AskMbrUpdate) {
         DialogSlots::closeIfOpen(DialogId::AskAbortCopy);
         DialogSlots::closeIfOpen(DialogId::AskAbortPostCopy);
+    }
+}
+
+// The widest body line in pixels. The toolkit's screen is 640 pixels wide; the other 80 are left
+// for the icon, the gaps and the window's border.
+constexpr u32 kMaxLineWidth = 560;
+
+// How many characters of text go into one line: all of them when they fit, else those before the
+// last space that follows a word, else (one long word) as many as fit.
+size_t fittingLength(std::string_view text, const WinFont& font) {
+    u32 width = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+        width += font.advance(static_cast<u8>(text[i]));
+        if (width > kMaxLineWidth) return wordEnd ? wordEnd : i;
+    }
+    return text.size();
+}
+
+// Calls addLine for each line that text (not null) needs in font; a null font means the toolkit's
+// default one, as in StdDialog. A text that fits, an empty one too, is passed on unchanged.
+template <class AddLine>
+void addLines(const Ref<String>& text, const Ref<WinFont>& font, AddLine addLine) {
+    const Ref<WinFont> measure = font ? font : WinFont::normal();
+    if (!measure || measure->textWidth(text) <= kMaxLineWidth) {
+        addLine(text);
+        return;
+    }
+    std::string_view rest = text->view();
+    while (!rest.empty()) {
+        const size_t length = fittingLength(rest, *measure);
+        addLine(String::create(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The spaces at the break would only indent the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
 }
 
@@ -50,21 +91,25 @@
 MessageBuilder& MessageBuilder::line(Ref<String> text) {
     // A null text still adds a line, so a missing resource leaves a blank line and the lines below
     // keep their places.
-    dialog_->addText(text ? text : String::create());
+    addLines(text ? text : String::create(), nullptr,
+             [&](const Ref<String>& part) { dialog_->addText(part); });
     return *this;
 }
 
 MessageBuilder& MessageBuilder::bold(TextId text) { return bold(uiText(text)); }
 
 MessageBuilder& MessageBuilder::bold(Ref<String> text) {
-    dialog_->addFontText(text ? text : String::create(), UiFonts::bold());
+    const Ref<WinFont> font = UiFonts::bold();
+    addLines(text ? text : String::create(), font,
+             [&](const Ref<String>& part) { dialog_->addFontText(part, font); });
     return *this;
 }
 
 MessageBuilder& MessageBuilder::empty() { return line(String::create()); }
 
 MessageBuilder& MessageBuilder::coloured(Ref<String> text, Ref<WinFont> font, u32 colour) {
-    dialog_->addColoredText(text ? text : String::create(), font, colour);
+    addLines(text ? text : String::create(), font,
+             [&](const Ref<String>& part) { dialog_->addColoredText(part, font, colour); });
     return *this;
 }
 
